Writing text into a missing dictionary or array is an error of the caller, and the contract says it ends the process. Today that depends on the text. If the bytes are not valid in their encoding, PutUTF8NullTermCharPtrIntoDict, PutNullTermCharPtrIntoDict and AppendUTF8NullTermCharPtrOntoArray return false for a null container, just as they do for bad data. The caller's mistake then goes unnoticed until valid text arrives. A null container should fail the assertion whatever the text holds. For a container that is present, bad text should still give false and store nothing.

The three text writers have two kinds of failure, and they are meant to stay apart. Bytes that are not in the named encoding are a fault of the data, and the answer is false with nothing stored. A null container or a null text is a fault of the caller, and GUtils::Assert ends the process for it. The present code mixes the two in one case: a null container together with text that does not decode.

The cause is where the container is checked. The assertion on dict sits inside Put and the one on array sits inside Append, and both helpers run only once there is a Value to store. PutNullTermCharPtrIntoDict asserts text, calls DecodeText and returns false if that yields nothing, so Put is never reached. AppendUTF8NullTermCharPtrOntoArray has the same sequence in its own body. The writers of bools and integers don't have this problem, because they have no early return in front of Put or Append.

Take a null dict, the key "f" and the text "\xE9" in UTF-8. Today the assertion on text holds, DecodeText yields nothing because a lone 0xE9 is not valid UTF-8, and the caller gets false. With the container checked ahead of decoding, the same call fails the assertion "dict != NULL" and the process ends. With the text "\xC3\xA9", which is valid, the null dict already ends the process today, through Put. So one mistake in the calling code has two outcomes, and the bytes decide which.

The encoding plays a part as well. MacRoman takes every byte, so a null dictionary is always caught there once the text itself is non-null. Non-lossy ASCII has no converter, so DecodeText yields nothing for it and the null dictionary is never caught. A caller who gets false in that case would reasonably blame the text or the encoding and look in the wrong place. That is my main reason for fixing this: the answer is misleading, not merely late.

The smallest remedy would be to copy the two container assertions into the two function bodies ahead of DecodeText. I don't want that, because the strings "dict != NULL" and "array != NULL" would then each stand in two places and could drift apart. Instead I give the check a small function of its own, AssertPresent, with one overload for DictionaryRef and one for ArrayRef. Put and Append call it where they assert today, so the scalar writers keep their check and its message.

The two text writers also repeat the same opening: assert the text, then decode it. Since both need the same extra step at the same point, I put the sequence into one template, CheckAndDecode, which takes either kind of container reference. It asserts the text, then calls AssertPresent, and only then calls DecodeText. The ordering rule is then written once, and the dictionary and array forms can't diverge on it. PutUTF8NullTermCharPtrIntoDict needs no code of its own, because it forwards to the general form with kCFStringEncodingUTF8.

Inside CheckAndDecode I keep the text assertion first. When both the text and the container are null, the present code reports "text != NULL", and there is no reason to change which message comes out. For valid text with a null container the message also stays the same; it is only raised before decoding instead of after. Put and Append will check the container a second time after a successful decode. That is one pointer test, and I prefer it to a variant of Put that skips the check.

For a container that is present, the results stay as they are. Text that does not decode still leads to the early return of false, before Put or Append is called, so an existing value under the key survives. Text that does decode is still moved into the Value. The only difference a caller can notice is that a null container with undecodable text now ends the process where it used to give false. The contract already says that writing asserts the container, so no correct caller should depend on the old answer.

Some comments have to follow. The one on Put says the dictionary is asserted in one place, and the one on Append says the array is asserted there; both should describe the new arrangement. The comment in AppendUTF8NullTermCharPtrOntoArray explains that it decodes directly rather than through a shared helper, which becomes false. The remark on the UTF-8 dictionary form mentions only the requirement on text, so I extend it to cover dict.

The existing tests already cover bad text with a real container, a null text, and a null container given to the bool writers. What is missing is the combination. A test should expect an abort from PutUTF8NullTermCharPtrIntoDict with a null dictionary and "\xE9", and from AppendUTF8NullTermCharPtrOntoArray with a null array and "\xFF". A third case with kCFStringEncodingNonLossyASCII and plain ASCII text would pin down that the encoding no longer matters. The expectations of false for a real container should remain beside them, so that the two kinds of failure stay distinct.

@@ -6,17 +6,28 @@
 
 namespace {
 
-// Every PutXIntoDict overload funnels through here, so the dictionary is asserted present in one
-// place and the value is moved into Set rather than copied.
+// A null container is an error of the caller, so it ends the process whatever was to be written.
+// Put and Append ask this for every value. The writers of text ask it before they decode as well,
+// since they never reach Put or Append with text that is not in its encoding.
+void AssertPresent(const DictionaryRef& dict) {
+  GUtils::Assert(static_cast<bool>(dict), "dict != NULL");
+}
+
+void AssertPresent(const ArrayRef& array) {
+  GUtils::Assert(static_cast<bool>(array), "array != NULL");
+}
+
+// Every PutXIntoDict overload stores through here, so none of them writes to a null dictionary, and
+// the value is moved into Set rather than copied.
 void Put(const DictionaryRef& dict, std::string_view key, Value value) {
-  GUtils::Assert(static_cast<bool>(dict), "dict != NULL");
+  AssertPresent(dict);
   dict->Set(key, std::move(value));
 }
 
-// The array counterpart of Put: each AppendXOntoArray asserts the array is present here, then
-// moves the value onto its end.
+// The array counterpart of Put: each AppendXOntoArray stores through here, which moves the value
+// onto the end of an array that is known to be present.
 void Append(const ArrayRef& array, Value value) {
-  GUtils::Assert(static_cast<bool>(array), "array != NULL");
+  AssertPresent(array);
   array->Append(std::move(value));
 }
 
@@ -26,6 +37,18 @@
   // Every integer kind becomes the one 64-bit signed integer kind of Value; for example a short of
   // -5 is stored as the std::int64_t -5.
   return static_cast<std::int64_t>(value);
+}
+
+// What the writers of text do before they store: UTF-8 of the text, or nothing if it is not in its
+// encoding. Both errors of the caller, a null text and a null container, are asserted before the
+// bytes are looked at. Otherwise bad text would hide a null container behind the answer false,
+// which is meant for errors of the data alone.
+template <typename ContainerRef>
+std::optional<std::string> CheckAndDecode(const ContainerRef& container, const char* text,
+                                          CFStringEncoding encoding) {
+  GUtils::Assert(text != nullptr, "text != NULL");
+  AssertPresent(container);
+  return DecodeText(text, encoding);
 }
 
 }  // namespace
@@ -64,16 +87,15 @@
 bool PutUTF8NullTermCharPtrIntoDict(const DictionaryRef& dict, std::string_view key,
                                     const char* text) {
   // The UTF-8 case of the general form below; it keeps that form's failure rule and its non-null
-  // requirement on text.
+  // requirement on both dict and text.
   return PutNullTermCharPtrIntoDict(dict, key, text, kCFStringEncodingUTF8);
 }
 
 bool PutNullTermCharPtrIntoDict(const DictionaryRef& dict, std::string_view key, const char* text,
                                 CFStringEncoding encoding) {
-  GUtils::Assert(text != nullptr, "text != NULL");
-  // DecodeText yields UTF-8 or nothing; when it yields nothing, no key is set, the dictionary
-  // stays as it was and the caller gets false.
-  std::optional<std::string> utf8 = DecodeText(text, encoding);
+  // CheckAndDecode yields UTF-8 or nothing; when it yields nothing, no key is set, the dictionary
+  // stays as it was and the caller gets false. A null dict or text has ended the process by then.
+  std::optional<std::string> utf8 = CheckAndDecode(dict, text, encoding);
   if (!utf8) return false;
   Put(dict, key, std::move(*utf8));
   return true;
@@ -92,10 +114,9 @@
 }
 
 bool AppendUTF8NullTermCharPtrOntoArray(const ArrayRef& array, const char* text) {
-  // Decodes here directly rather than through a shared helper, with the same rule as the
-  // dictionary form: on failure nothing is appended and false comes back.
-  GUtils::Assert(text != nullptr, "text != NULL");
-  std::optional<std::string> utf8 = DecodeText(text, kCFStringEncodingUTF8);
+  // Checks and decodes as the dictionary form does, with the same rule: on failure nothing is
+  // appended and false comes back, while a null array or text ends the process.
+  std::optional<std::string> utf8 = CheckAndDecode(array, text, kCFStringEncodingUTF8);
   if (!utf8) return false;
   Append(array, std::move(*utf8));
   return true;
